The transaction tests never call `rollback()` on a `jet::Transaction`; rows are only taken back by leaving the scope without `commit()`. A caller that gives up an operation and carries on in the same scope therefore relies on unchecked behaviour. We want tests that an explicit rollback takes effect at once, for an outermost and for a nested transaction, and that rows written after it survive the end of the scope.

`jet::Transaction` offers two ways to give up an operation: leaving the scope without `commit()`, and calling `rollback()`. The tests here use only the first. The two are not interchangeable for a caller. After an explicit `rollback()` the object is still alive, so code can read and write the database before the destructor runs, and the destructor must then recognise that the transaction has already ended. The class has an `m_done` flag, which probably serves exactly this purpose, but no test here would notice if `rollback()` forgot to set it.

I want two separate cases, because the outermost transaction and a nested one probably take different paths in the engine. The header says that an inner transaction is a savepoint and that the outermost one takes the file's write lock, so ending one is not the same work as ending the other. A single nested test would leave the plain case implicit, and a failure in it would not say which kind of rollback is at fault. Extending the existing nesting test would also make its running row counts harder to follow, so each case gets its own test and starts from a fresh installation.

For the outermost case, I commit one person called "Before", then open a transaction and add "Lost" with a `_TR1` row. `persons()` gives 2 at that point, which proves that there is something to take back. Straight after `tx.rollback()` it must give 1, and `_TR1` must be empty, while `tx` is still in scope. Then "After" is added in the same scope. Since the transaction is over, that row stands by itself, and the count after the scope is 2. If the destructor undid work a second time, the count would be 1 or an error would surface. I also look for "After" by name, so that the count cannot be right because of the wrong row.

For the nested case, the outer transaction holds "Outer" and the inner one adds a second person. After `inner.rollback()` the count must be 1: the inner row is gone and the outer row is untouched. While `inner` is still in scope I add "Outer again", which now belongs to the outer transaction. The end of the inner scope must leave it alone, and `outer.commit()` must still work, so the final count is 2. A rollback that reached too far would give 0 at the inner check, and a second rollback by the inner destructor would leave 1 at the end.

I do not test `commit()` after `rollback()`, or a second `rollback()` on the same object. The header does not say what those calls do, so a check on them would fix behaviour that nobody has promised. The cases need nothing beyond the fixture's `persons()` and the `testdb` helpers, and the existing tests stay as they are.

@@ -37,6 +37,24 @@
     EXPECT_EQ(testdb::countRows(db(), s("_TR1")), 0);
 }
 
+// rollback() acts at once, not at the end of the scope; a row added after it stands by itself.
+TEST_F(TransactionTest, AnExplicitRollbackActsAtOnceAndEndsTheTransaction)
+{
+    testdb::addPerson(db(), s("Before"));
+    {
+        jet::Transaction tx(db());
+        const auto p = testdb::addPerson(db(), s("Lost"));
+        testdb::addPageRow(db(), s("_TR1"), p);
+        EXPECT_EQ(persons(), 2);
+        tx.rollback();
+        EXPECT_EQ(persons(), 1);
+        EXPECT_EQ(testdb::countRows(db(), s("_TR1")), 0);
+        testdb::addPerson(db(), s("After"));
+    }
+    EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(testdb::countRows(db(), s("PERSONS"), s("NAME = ?"), {s("After")}), 1);
+}
+
 TEST_F(TransactionTest, InnerTransactionsAreSavepointsOfTheOuter)
 {
     {
@@ -60,6 +78,25 @@
         jet::Transaction inner(db());
         testdb::addPerson(db(), s("Inner of an outer that does not commit"));
         inner.commit();
+    }
+    EXPECT_EQ(persons(), 2);
+}
+
+// An inner rollback() goes back to where the inner one began: the outer keeps its earlier rows,
+// and a row added after the rollback is the outer's to commit.
+TEST_F(TransactionTest, AnExplicitInnerRollbackLeavesTheOuterToCommit)
+{
+    {
+        jet::Transaction outer(db());
+        testdb::addPerson(db(), s("Outer"));
+        {
+            jet::Transaction inner(db());
+            testdb::addPerson(db(), s("Inner rolled back"));
+            inner.rollback();
+            EXPECT_EQ(persons(), 1);
+            testdb::addPerson(db(), s("Outer again"));
+        }
+        outer.commit();
     }
     EXPECT_EQ(persons(), 2);
 }
